The game has a statistics hook, but difficulty changes never reach it, so nobody can tell how often the automatic difficulty steps in or how long players struggle first. Please report them through `add_stats`. Count 1 per change under `DIFFICULTY_RAISED_BY_AI`, `DIFFICULTY_LOWERED_BY_AI`, `DIFFICULTY_RAISED_BY_PLAYER` or `DIFFICULTY_LOWERED_BY_PLAYER`. On an automatic drop, also add the seconds booked in that room to `SECONDS_BEFORE_DIFFICULTY_LOWERED_BY_AI`. Calls that leave the difficulty where it was, such as picking the current value in a menu or an automatic raise at 3, must not count. The difficulty behaviour itself stays as it is.

The difficulty moves in three places: `set_difficulty` for the player, `auto_difficulty_after_death` for an automatic drop, and `OnAtuoDifficultyChangeUp` for an automatic raise. Each writes `pg.save_difficulty` and some bookkeeping about the last change, and none of them reports the change as a statistic. The bookkeeping describes the latest change and is overwritten by the next one, so it cannot answer how often the game eases off or how long a player struggles before it does. The hooks header already offers `add_stats`, which takes a name and an amount and does nothing when no function is installed, so the means of reporting exist.

I put the counting into a small helper, `count_change`, which takes who made the change, the old difficulty and the new one. It returns at once when the two are equal, and otherwise adds 1 to one of four names. The equality test belongs in the helper because two of the three callers can legitimately end where they started. `set_difficulty` accepts the present value and still saves, and the clamp in `OnAtuoDifficultyChangeUp` turns a raise at 3 into 3 again. Counting the calls instead would inflate the figures with changes that no player sees.

The alternative is to report from the callers, for instance where the death code receives the result of `auto_difficulty_after_death`. That spreads the names over several files, and by then the room's booked time is already 0. `OnAtuoDifficultyChangeUp` returns nothing either, so its caller would have to compare difficulties itself to notice a raise that had no effect. Counting next to each assignment keeps the old value, the new value and the author of the change together.

The order of statements matters most in the drop. Right after `save_difficulty` takes the target, the function sets the room's auto-difficulty playtime to 0, because that time belongs to the difficulty being left. The seconds must therefore be read before that reset. I count between the assignment and the reset, so a hook that looks at the game already finds the new difficulty, while the time that led to the drop is still there to read. In `set_difficulty` I count after `save_game`, so the call to the hook comes between the save and the achievement check.

Take a player on difficulty 1 who picks 3 in a menu. Today `set_difficulty` stores 3, tells the styler and saves, and no statistic is sent. With the change the same call also adds 1 to `DIFFICULTY_RAISED_BY_PLAYER`. It adds 1 and not 2, because this is one decision by the player, however many steps it spans. If the same player then picks 3 again, the function saves as before and reports nothing.

Now take a death that lowers the difficulty from 2 to 1 in a room with 6000 frames booked. Today the 6000 is replaced by 0 and lost. With the change, `DIFFICULTY_LOWERED_BY_AI` gets 1, and `SECONDS_BEFORE_DIFFICULTY_LOWERED_BY_AI` gets 6000 divided by `frames_per_second`, which is 100 if that constant is 60. Dividing the second total by the first count gives the average struggle before an easing, which is the figure one would want when tuning the time limit. An automatic raise from 2 to 3 adds 1 to `DIFFICULTY_RAISED_BY_AI`, and a raise attempted at 3 adds nothing, although its bookkeeping still runs.

The names are in capitals to match the identifier `KNOW_YOUR_LIMITS`, which `set_difficulty` passes to the achievement hook. Whether other statistics in the program follow the same style still has to be checked. No signature changes, so the menus and the death and victory code call these functions as they do now. The description at the top of the source gains a sentence, since counting becomes part of what this code does.

A test should install an `add_stats` function that records names and amounts. It should pin one entry for a player change of two steps, none for setting the present value, and none for `OnAtuoDifficultyChangeUp` at 3. For a drop it should expect both the count and the seconds, with the seconds above 0, because a later reordering that reads the time after the reset would silently report 0. It should also check that the stored difficulty is already the new one when the function is called.

@@ -3,7 +3,8 @@
  * it can fall by one when the room has taken too long; after a win it can rise by one, for a quick
  * first win or ahead of a boss not yet played. Both paths rely on the time autodiff_book_attempt
  * keeps per room, so an attempt must be booked before its death or win is judged. They also share
- * the record of who last changed the difficulty and how long ago.
+ * the record of who last changed the difficulty and how long ago. Each move of the difficulty made
+ * here is also counted for the statistics, by who made it and in which direction.
  */
 #include "core/auto_difficulty.hpp"
 
@@ -39,6 +40,27 @@
 
 void announce(Game& g, int direction) {
     voice_lines(g).aivl_event_auto_difficulty_change(g, direction);
+}
+
+enum class ChangedBy { player, ai };
+
+// Counts a move from one difficulty to another for the statistics, as one change however many steps
+// it spans. Equal values are no change: the player may pick the present difficulty, and an automatic
+// raise at 3 stays at 3.
+void count_change(Game& g, ChangedBy by, int from, int to) {
+    if (to == from) return;
+    const bool up = to > from;
+    if (by == ChangedBy::ai)
+        add_stats(g, up ? "DIFFICULTY_RAISED_BY_AI" : "DIFFICULTY_LOWERED_BY_AI", 1);
+    else
+        add_stats(g, up ? "DIFFICULTY_RAISED_BY_PLAYER" : "DIFFICULTY_LOWERED_BY_PLAYER", 1);
+}
+
+// Adds the seconds booked in the room to the statistics. Divided by the number of automatic drops,
+// the total gives the average struggle before an easing.
+void count_time_before_drop(Game& g, RoomId room) {
+    double spent_s = static_cast<double>(level_dat_get_autodiff_playtime(g, room)) / frames_per_second;
+    add_stats(g, "SECONDS_BEFORE_DIFFICULTY_LOWERED_BY_AI", spent_s);
 }
 
 }  // namespace
@@ -91,10 +113,12 @@
     // The assert is gone in builds with NDEBUG, where the clamp alone keeps the range.
     d = std::clamp(d, 0, 3);
     Globals& pg = progress_globals(g);
+    const int before = pg.save_difficulty;
     pg.save_difficulty = d;
     pg.difficulty_was_last_changed_by_human = true;
     if (auto& f = progress_hooks(g).set_levelstyler_difficulty_backup) f(d);
     save_game(g);
+    count_change(g, ChangedBy::player, before, d);
     if (g.room_name() == "menu") set_achievement(g, "KNOW_YOUR_LIMITS");
 }
 
@@ -124,7 +148,11 @@
     pg.difficulty_was_last_changed_by_ai = true;
     pg.difficulty_was_last_changed_by_human = false;
     pg.difficulty_was_last_changed_in_direction = -1;
+    const int before = pg.save_difficulty;
     pg.save_difficulty = target;
+    // Counted before the reset below, while the room still holds the time that led to the drop.
+    count_change(g, ChangedBy::ai, before, target);
+    count_time_before_drop(g, room);
     // get_target_difficulty reads this time without asking which difficulty it belongs to, so what
     // was spent before the change must not remain.
     level_dat_set_autodiff_playtime(g, room, 0);
@@ -140,7 +168,9 @@
     // Two plain wins in scored rooms must follow before a quick win can raise the difficulty
     // again.
     pg.save_levels_you_have_to_beat_till_difficulty_can_be_increased_again = 2;
-    pg.save_difficulty = std::clamp(pg.save_difficulty + 1, 0, 3);
+    const int before = pg.save_difficulty;
+    pg.save_difficulty = std::clamp(before + 1, 0, 3);
+    count_change(g, ChangedBy::ai, before, pg.save_difficulty);
     pg.difficulty_was_last_changed_before = 0;
     pg.difficulty_was_last_changed_by_ai = true;
     pg.difficulty_was_last_changed_by_human = false;
